Sorting a large text list avoids comparison sorting only when no line in it is longer than 24 characters. A single longer line sends the whole list, even one with thousands of short lines, through the general comparison sort. Lists of 256 lines or more should keep the sort without comparisons whatever the length of their lines, and text should be compared only between longer lines that agree in their first 24 characters. The resulting order must stay exactly as it is now, including shorter before longer and equal lines in the order given. Smaller lists should sort as they do today.

`SortOrder` computes `longest` over all lines and then sets `radix` only when `longest <= kKeyBytes` and there are at least 256 lines. When `radix` is false, neither `PackedSort` nor the `RadixPasses` call on the keys is reached, and the whole list goes to `std::sort`. The length test is therefore a property of the single longest line, yet it decides the route for every line.

That is too coarse. The sort key already covers the first 24 characters of a line of any length, and in most lists those characters probably settle nearly every pair. Player lists, ranking lists and cached lines all go through `Assign`, and one long entry in such a list is enough to lose the fast route for all of them.

The condition exists for a reason, though. Both radix routes treat the key and the length as deciding the order fully, and that is true only when nothing follows the key. For two lines that run past 24 characters and agree up to there, the full length says nothing useful, because the text after the key has to be compared before length matters. Simply dropping the length test would give a wrong order for such lines.

So I split the work in two. The radix routes sort by the first `width` characters, where `width` is the smaller of `longest` and `kKeyBytes`, then by a key length, then by the position given. The key length is the real length up to 24 and 25 for anything longer. A line that ends within the key still sorts before a longer line with the same key, and all longer lines with the same key fall into one group.

What remains is to order the lines inside each such group. The lines of a group are neighbours after the radix step, so a single walk over `order` finds them. A new helper, `SortLongTies`, extends a run while both lines are longer than 24 characters and their first 24 agree under `CompareNoCase`, and then sorts the run by the text after the key. I use `std::stable_sort` there, because both radix routes leave ties in the position given and a stable sort keeps equal lines that way without a separate index comparison.

An alternative is to make `kKeyBytes` larger. That only moves the limit, and it makes every `SortKey` bigger and adds passes for lists that need none of it. Another is to take the long lines out, sort them separately and merge. The merge would then need comparisons across the whole list, which is what I want to avoid, and it gains nothing when most lines are long.

Take 300 lines of which one has 25 characters and the rest have at most 20. Today `longest` is 25, `radix` is false, and all 300 lines go to `std::sort`. With the new lines `width` is 24 and `radix` is true. `PackedSort` needs 9 bits for the position, since 256 is less than 300 and 512 is not, and it succeeds if the ranks of the characters and key lengths fit into the other 55 bits. If they do not fit, the keys go through 25 radix passes at most. In both cases `SortLongTies` then finds no run of two, because only one line is longer than the key.

Now put "Tournament of the North b" and "tournament of the north A" into a large list, in that order. Each has 25 characters, and the first 24, up to and including the last blank, agree without regard to case. Both get key length 25 and the same ranks, so the radix step leaves "b" before "A". `SortLongTies` sees a run of two, compares "b" with "A" through `CompareNoCase`, and swaps them. That is the correct case-insensitive order. The 24-character line "Tournament of the North " has key length 24 and comes before both.

`PackedSort` needs care with its tables, because `seen` holds 256 entries for each position up to `width` and one more row for the length. Today its loop marks every character of a line, which is safe only because no line is longer than `width`. A longer line would write its 25th character into the length row, and still longer ones past the table. So the loop stops at the smaller of the line length and `width`, and the length row is indexed by the key length, which is at most 25. The loop that builds the codes only visits positions below `width`, so there only the length term changes. The digit function for the keys needs the same cap, because a raw length of 256 or more would not fit its 8-bit digit.

When no line is longer than 24 characters, `width` equals `longest`, the key length equals the real length, and `SortLongTies` is not called. Those lists run exactly the passes they run today. Lists under 256 lines still go to `std::sort`, and `k.length` keeps the real length for them. No signature changes, and the only thing a caller could notice is the time a sort takes.

The worst case is a large list whose lines all share their first 24 characters. The radix step then does little, the run is the whole list, and the stable sort compares the remaining text, so the cost is roughly that of a comparison sort plus a linear walk. `std::stable_sort` may also allocate a temporary buffer. I accept both for an unusual input. The calculation benchmark calls `SortOrder` directly, so it is the place to check that short lists have not slowed down and to add a list with long lines.

A test should compare `SortOrder` on at least 256 lines with a plain stable sort by `CompareNoCase`. The input should mix lengths of 23, 24, 25 and more than 256 characters, include pairs that differ only after the 24th character, pairs that differ only in case, and exact duplicates. One list should have few distinct characters so that `PackedSort` accepts it, and another should have varied text so that it declines and the keys are sorted instead. The same lines cut down to fewer than 256 should give the matching order through the route that does not change.

@@ -25,6 +25,12 @@
     std::uint32_t length;
     std::uint32_t index;
 };
+
+// The length as far as the key can tell: exact up to kKeyBytes, and the
+// same value, one more than that, for every longer line.
+size_t KeyLength(size_t length) {
+    return std::min(length, kKeyBytes + 1);
+}
 
 int BitsFor(size_t distinct) {
     int bits = 0;
@@ -55,19 +61,45 @@
     }
 }
 
-// Sorts lines no longer than `width` (<= 24 characters) when the folded
-// values that occur at each position (a short line reads as zeros beyond
-// its end) fit, with the length and the position given, into one 64-bit
-// number of their ranks: by folded text, then length, then position given.
+// Finishes an order made by folded key, then key length, then position
+// given: lines longer than the key that agree in it are neighbours there,
+// and each run of them is sorted by the rest of the line. Equal lines keep
+// their given order.
+void SortLongTies(const std::vector<std::string_view>& lines, std::vector<std::uint32_t>& order) {
+    const auto tied = [&lines](std::uint32_t a, std::uint32_t b) {
+        return lines[a].size() > kKeyBytes && lines[b].size() > kKeyBytes &&
+               CompareNoCase(lines[a].substr(0, kKeyBytes), lines[b].substr(0, kKeyBytes)) == 0;
+    };
+    const auto restBefore = [&lines](std::uint32_t a, std::uint32_t b) {
+        return CompareNoCase(lines[a].substr(kKeyBytes), lines[b].substr(kKeyBytes)) < 0;
+    };
+    for (size_t from = 0; from < order.size();) {
+        size_t to = from + 1;
+        while (to < order.size() && tied(order[from], order[to])) ++to;
+        if (to - from > 1) {
+            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(from),
+                             order.begin() + static_cast<std::ptrdiff_t>(to), restBefore);
+        }
+        from = to;
+    }
+}
+
+// Sorts lines by their first `width` characters (<= 24, and less only when
+// no line is longer than `width`) when the folded values that occur at each
+// position (a short line reads as zeros beyond its end) fit, with the key
+// length and the position given, into one 64-bit number of their ranks: by
+// folded text, then key length, then position given. Longer lines that
+// agree so far are left to SortLongTies.
 // False, with nothing done, when they do not fit.
 bool PackedSort(const std::vector<std::string_view>& lines, size_t width, std::vector<std::uint32_t>& order) {
     const unsigned char* fold = FoldTable();
     const size_t n = lines.size();
     std::vector<std::uint8_t> seen((width + 1) * 256, 0);
     for (const std::string_view l : lines) {
-        for (size_t p = 0; p < l.size(); ++p) seen[p * 256 + fold[static_cast<unsigned char>(l[p])]] = 1;
-        for (size_t p = l.size(); p < width; ++p) seen[p * 256] = 1;
-        seen[width * 256 + l.size()] = 1;
+        const size_t used = std::min(l.size(), width);
+        for (size_t p = 0; p < used; ++p) seen[p * 256 + fold[static_cast<unsigned char>(l[p])]] = 1;
+        for (size_t p = used; p < width; ++p) seen[p * 256] = 1;
+        seen[width * 256 + KeyLength(l.size())] = 1;
     }
     std::vector<std::uint8_t> rank((width + 1) * 256, 0);
     std::vector<int> bits(width + 1, 0);
@@ -95,7 +127,7 @@
             const unsigned v = p < l.size() ? fold[static_cast<unsigned char>(l[p])] : 0u;
             c = (c << bits[p]) | rank[p * 256 + v];
         }
-        c = (c << bits[width]) | rank[width * 256 + l.size()];
+        c = (c << bits[width]) | rank[width * 256 + KeyLength(l.size())];
         codes[i] = (c << indexBits) | i;
     }
     RadixPasses<11>(codes, spare, (total + 10) / 11,
@@ -120,9 +152,15 @@
 
     size_t longest = 0;
     for (const std::string_view l : lines) longest = std::max(longest, l.size());
-    // Large lists of short lines (a month's result lines): without comparisons.
-    const bool radix = longest <= kKeyBytes && lines.size() >= 256;
-    if (radix && PackedSort(lines, longest, order)) return;
+    const size_t width = std::min(longest, kKeyBytes);
+    const bool longLines = longest > kKeyBytes;
+    // Large lists (a month's result lines): without comparisons, except
+    // among lines longer than the key that agree in it.
+    const bool radix = lines.size() >= 256;
+    if (radix && PackedSort(lines, width, order)) {
+        if (longLines) SortLongTies(lines, order);
+        return;
+    }
 
     const unsigned char* fold = FoldTable();
     keys.resize(lines.size());
@@ -136,16 +174,18 @@
         k.index = static_cast<std::uint32_t>(i);
     }
     if (radix) {
-        // Equal keys of lines this short mean equal folded lines up to
-        // their length (a shorter line reads as zeros), so key and length
-        // decide the order fully: byte by byte, the length first (least
-        // significant), then positions longest - 1 down to 0.
-        RadixPasses(keys, spare, static_cast<int>(longest) + 1, [longest](const SortKey& k, int p) {
-            return p == 0 ? static_cast<unsigned>(k.length)
-                          : static_cast<unsigned>(k.folded[longest - static_cast<size_t>(p)]);
+        // Equal keys of lines that end within the key mean equal folded
+        // lines up to their length (a shorter line reads as zeros), so key
+        // and key length decide the order of all but longer lines with
+        // equal keys: byte by byte, the key length first (least
+        // significant), then positions width - 1 down to 0.
+        RadixPasses(keys, spare, static_cast<int>(width) + 1, [width](const SortKey& k, int p) {
+            return p == 0 ? static_cast<unsigned>(KeyLength(k.length))
+                          : static_cast<unsigned>(k.folded[width - static_cast<size_t>(p)]);
         });
         order.resize(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
+        if (longLines) SortLongTies(lines, order);
         return;
     }
     std::sort(keys.begin(), keys.end(), [&lines](const SortKey& a, const SortKey& b) {
